The canvas arithmetic treats the plane as endless, yet it breaks down at large values. For a view near or past the ends of the int range, working out which cell a pooled cover shows overflows. Sizing the pool for an enormous area, or from cover sizes whose pitch is zero, converts a value that no int can hold. Views out there should get valid cells, with the covers of one pool still on different cells. The pool size should stay a valid count that is never below its minimum. Results that are well defined today must not change.

The weak points are the places where a double becomes an int. `pinnedCanvasCell` rounds `(x - i) / c`, casts the result to int and multiplies it by `c` in int arithmetic. The `need` lambda in `canvasPoolSize` casts the result of `std::ceil` to int directly. Casting a double outside the int range is undefined behaviour, and so is signed overflow, so at large values neither function promises anything.

For the cell calculation, the view does not even have to leave the int range. Take `i` = 0, a pool of 8 columns and `x` = 2147483647, the largest int. The quotient is 268435455.875, which rounds to 268435456, and multiplying by 8 gives 2147483648, one more than an int can hold. At `x` = 3000000000 the quotient is 375000000, which still fits, but the product 3000000000 does not. Ordinary dragging is unlikely to get that far, but the header calls the plane endless, and a position is a plain double with no stated limit.

Pool sizing has two ways to fail. With an area 1e12 wide and a pitch of 292, the cells needed come to roughly 3.4 billion, which is beyond int. The other case is easier to reach: a default-constructed `canvasSizes` has a `slot` and a `pitch` of zero. A width of 800 then divides by zero and yields infinity, while a width of 0 yields NaN. Both go straight into the cast.

For cells, the obvious remedy is to clamp the finished value to the int range, but that would be wrong here. Every cover beyond the end would land on the same cell, and that cell would generally not be congruent to the cover's own index. Instead I clamp the number of whole turns of the pool. The lowest allowed count is the ceiling of `(kIntMin - index) / count`, and the highest is the floor of `(kIntMax - index) / count`. Whatever count is chosen between them, the result is congruent to the index and fits in an int. The bounds are never crossed, because the index is itself an int and zero turns is therefore always allowed.

With that rule, the view at 3000000000 and a pool of 8 columns gives cover 0 the cell 2147483640 and cover 7 the cell 2147483647. The covers between them fill the cells between, so the pool forms one unbroken block at the end of the range. The same happens at the low end. For `i` = 4 and `x` = -2147483648 the quotient is -268435456.5, which rounds away from zero to a cell below the int range. The clamped count gives -2147483644 instead.

The arithmetic in `nearestCongruent` stays in double until the last cast. These are whole numbers of a few billion at most, which a double represents exactly, so nothing is lost before the conversion. For ordinary views the rounding expression is the same as today and the clamp does not act. Cover 3 with `x` = 10.2 and 8 columns gets one turn and the cell 11, before and after. Columns and rows follow the same rule, so one helper serves both, and a pool dimension below 1 still counts as 1.

For the pool size, plain saturation is enough, because a count has no congruence to keep. `clampedInt` limits the value to the int range before casting, so the 1e12 example gives 2147483647. I do not choose a smaller ceiling, since that would change counts that are valid today. When the pitch is not greater than zero there is no spacing to divide by, so `need` returns `least`. That gives 8 columns and 6 rows for default sizes, and it is the same `!(pitch > 0)` test that `canvasVelocity` uses.

This leaves a few things alone. A view position that is NaN still passes through `std::clamp`, and I see no sensible cell to invent for it. The liked canvas also casts the rounded view position to int itself when it looks for the current column and row. That cast is separate and would need its own check if such positions ever became reachable there.

Tests should pin down the cells at both ends of the int range and beyond them, including an infinite position. They should check that the covers of one pool get distinct cells there, each congruent to its index. For pool sizing, I would test default `canvasSizes` with widths 0 and 800 and a width of 1e12. A few ordinary views and windows should be compared with today's results as well.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vozo::app {
+
+namespace {
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// v as an int, held to int's range: casting a value outside it is undefined.
+int clampedInt(double v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// The cell congruent to index modulo count that lies nearest to `at` (ties
+// away from zero). Where that cell would leave int's range, it is the last
+// congruent one inside: clamping the turns rather than the cell keeps the
+// covers of a pool on distinct cells there. The sums stay in double, which
+// holds every value here exactly.
+int nearestCongruent(int index, int count, double at) {
+  const double lowest = std::ceil((kIntMin - index) / count);
+  const double highest = std::floor((kIntMax - index) / count);
+  const double turns = std::clamp(roundHalfAway((at - index) / count), lowest, highest);
+  return static_cast<int>(index + count * turns);
+}
+
+}  // namespace
 
 double roundHalfAway(double v) { return std::round(v); }
 
@@ -41,16 +64,18 @@
   // centre; the pool holds the cells nearest the centre, so it needs
   // (size + slot) / pitch of them across.
   auto need = [&](double size, int least) {
+    // Sizes without a pitch lay out no plane, so the least pool will do.
+    if (!(m.pitch > 0)) return least;
     const double n = std::ceil((std::max(size, 0.0) + m.slot) / m.pitch);
-    return std::max(least, static_cast<int>(n));
+    return std::max(least, clampedInt(n));
   };
   return {need(width, 8), need(height, 6)};
 }
 
 canvasCell pinnedCanvasCell(int i, int j, double x, double y, canvasPool pool) {
-  const int c = pool.cols < 1 ? 1 : pool.cols;
-  const int r = pool.rows < 1 ? 1 : pool.rows;
-  return {i + c * static_cast<int>(roundHalfAway((x - i) / c)), j + r * static_cast<int>(roundHalfAway((y - j) / r))};
+  const int c = std::max(pool.cols, 1);
+  const int r = std::max(pool.rows, 1);
+  return {nearestCongruent(i, c, x), nearestCongruent(j, r, y)};
 }
 
 canvasOffset canvasPlaneOffset(double width, double height, const canvasSizes& m, double x, double y) {
